Stopping a running game with Ctrl+C or SIGTERM should be an ordinary quit. Today nothing here handles either signal, so a headless game dies where it stands: the quit hooks do not run, and the final frame count is not logged.

In both headless and windowed games, the first signal should let the current frame finish, run the normal shutdown and exit with code 0. The closing log line should name the signal. A second Ctrl+C should still kill a stuck game. Signals that the parent process set to be ignored should stay ignored. Screenshot and race report runs keep their present behaviour.

Run currently does the whole job in one function: it handles the screenshot and the race report, then applies the start orientation, creates a host, registers the content, loads the first scene and calls host->Run. Everything that counts as a clean ending happens inside or after that call. EngineHost::Run loops until the game quits or a limit is reached, then delivers OnApplicationQuit to everyone and returns the frame count, which Run logs. If the process dies inside the loop, none of this happens.

SIGINT and SIGTERM cause exactly that death in a headless session, because their default action is to terminate the process. A headless game started without a frame or time limit has no window to close, so a signal is the natural way to end it from outside, and it is also the way that skips the shutdown. With a window, SDL probably turns both signals into its own quit event, so the two modes most likely behave differently today.

The way out already exists: Runtime::Quit sets a flag that ends the host's loop. What is missing is a safe route from a signal to that call. A handler may interrupt the program at any instruction, so it must not touch the runtime, the log or fmt. It should only record that a signal came, and ordinary code should act on the record once per frame.

For the record I choose a std::atomic<int> rather than a volatile std::sig_atomic_t. The system may deliver a signal on any thread, and SDL and its drivers may start threads of their own, so the flag has to be valid between threads as well as inside a handler. A lock-free atomic satisfies both, and a static_assert on is_always_lock_free states that requirement where the flag is defined. The handler uses compare_exchange_strong against 0, so the first signal is the one that gets reported even if another follows.

The frame loop belongs to EngineHost, but the host accepts extra systems through AddSystem, and RuntimeSystem has a PollInput hook that runs in the input phase. A small StopSignalSystem that calls Quit when the flag is set therefore fits without any change to the host. The alternative is to call host->Run repeatedly with a limit of one frame and test the flag in between. That would deliver OnApplicationQuit after every frame, because Run does so whenever a limit is reached.

Repeated signals need care. Once a signal is caught, a game that hangs in its shutdown would no longer react to Ctrl+C, which is unpleasant for someone at a terminal. So the handler gives SIGINT back its default action after the first one, and a second Ctrl+C kills the process. I do not do the same for SIGTERM. The timeout command normally signals its child and then the whole process group, so the child can receive SIGTERM twice within moments, and the second one would defeat the clean stop. A supervisor that loses patience still has SIGKILL.

Ignored signals matter too. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C in the foreground does not reach it. Installing a handler blindly would undo that. StopSignalCatcher first sets the signal to SIG_IGN and looks at what was there before. It installs the handler only if the signal was not already ignored and the call did not fail. Its destructor puts the previous action back, also when an exception leaves the session.

The order of declarations in the session matters. The catchers have to exist before the host, for two reasons. SDL installs its own handlers only where it finds the default action, so ours must already be in place when the window opens. Locals are also destroyed in reverse order, so the signals remain caught while the host, its systems and its window are torn down, and a late SIGTERM cannot cut that short.

The screenshot and the race report must not be covered. They return before any host exists, and nothing in their path would read the flag, so catching the signals there would only make them deaf to Ctrl+C. That is the reason to move the session into its own function, RunGame, and leave Run with the data folder, the log file and the choice between the three ways. The catchers then live exactly as long as the session. The orientation step moves along with MakeHostOptions, which depends on it.

The exit code stays 0 for a stopped game. The shell convention of 128 plus the signal number is an alternative, but Application.h documents 0 for a normal quit, 1 for a game that cannot start and 2 for a usage error. A stop that was asked for and carried out in order is a normal quit. A script that looks at the status will notice the difference, because a headless process killed by a signal does not report 0 today.

Take a headless start with no limits that receives SIGTERM during its 240th frame, after input has been polled. At present the process is terminated there, a shell reports status 143, and host->Run never returns. With the change, the flag becomes SIGTERM, frame 240 finishes, and PollInput in frame 241 calls Quit. The loop should end after that frame, the log says "Quit after 241 frames on SIGTERM", and RunGame returns 0. If the signal arrives before that frame polls its input, the count is 240.

For contrast, take a headless start limited to 600 frames that receives no signal and does not quit earlier. The flag stays 0, so the new system does nothing, and the suffix of the closing message is empty. The log line is "Quit after 600 frames" both before and after the change, and the exit code is 0 in both cases.

A signal can also arrive before the loop starts, for instance while the window is opening or the first scene is loading. The flag is then already set when the first frame polls its input, so the game should stop after one frame. If the window cannot be opened at all, ReportWindowError still decides the result, and the exit code is 1 as now. The flag is reset to 0 at the start of RunGame, so that a second session in the same process does not inherit an old stop.

A test has to work from outside, by starting the program headless and signalling it. It should pin down exit code 0 and the signal's name in the log for SIGTERM and for SIGINT. It should also check that two SIGTERMs in quick succession still give 0, and that a process started with SIGINT ignored keeps running after one. The header comment needs to mention the signals and RunGame, since it describes the order of the steps. I would also include memory directly, because RunGame holds the host in a std::unique_ptr.

@@ -2,9 +2,12 @@
  * Takes the program from its arguments to its exit code. RunApplication parses the command line
  * and leaves early when there is nothing to run; otherwise Run sets the data folder, opens the log
  * and goes one of three ways: a screenshot, a race report, or the game itself in a headless or
- * windowed host. The steps of Run depend on each other through global state: the folders are read
- * through Paths and the window shape through Device, so both must be set before the host options
- * are made.
+ * windowed host. The steps of Run and RunGame depend on each other through global state: the
+ * folders are read through Paths and the window shape through Device, so both must be set before
+ * the host options are made.
+ *
+ * While the game itself runs, SIGINT (Ctrl+C) and SIGTERM are caught and become an ordinary quit.
+ * The handler only sets a flag; a system in the frame loop reads it and asks the runtime to end.
  */
 #include "app/Application.h"
 #include "content/scenes/FirstRace.h"
@@ -22,9 +25,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -32,11 +38,25 @@
 namespace {
 
 constexpr const char* kFirstScene = "LauncherScene";
+
+// The first stop signal caught in this session, or 0. The system may run the handler on any
+// thread, so this is an atomic, and a handler may only touch one that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 int PrintAndExit(const CommandLineResult& result) {
     std::fputs(result.output.c_str(), stdout);
     std::fputs(result.error.c_str(), stderr);
     return result.exitCode;
+}
+
+// Does only what is safe inside a signal handler: no logging, no allocation, no call into the engine.
+void OnStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    // A second Ctrl+C kills a game that is stuck on its way out. SIGTERM stays caught, because
+    // tools such as timeout may send it twice in a row and mean a single stop.
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
 }
 
 // The path comes from Paths, so the data folder override has to be in place first. A log file that
@@ -47,6 +67,24 @@
         Engine::Log::Warning(
             fmt::format("Cannot write the log file {}; logging to the terminal only", file.string()));
 }
+
+// Catches one signal for as long as it lives, then puts the previous action back. A signal that the
+// parent process had set to be ignored stays ignored, as SIGINT is for a shell's background job.
+class StopSignalCatcher {
+public:
+    explicit StopSignalCatcher(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {
+        if (previous_ != SIG_IGN && previous_ != SIG_ERR) std::signal(number_, OnStopSignal);
+    }
+    ~StopSignalCatcher() {
+        if (previous_ != SIG_ERR) std::signal(number_, previous_);
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
 
 // The shape is read from the device, not from the options, so ApplyStartOrientation must have run
 // before this.
@@ -114,6 +152,19 @@
     return 1;
 }
 
+// Turns a caught stop signal into the quit the game could have asked for itself: the frame is
+// finished and the host shuts down in its usual order.
+class StopSignalSystem final : public Engine::RuntimeSystem {
+public:
+    explicit StopSignalSystem(Engine::Runtime& runtime) : runtime_(runtime) {}
+    void PollInput() override {
+        if (stopSignal != 0) runtime_.Quit();
+    }
+
+private:
+    Engine::Runtime& runtime_;
+};
+
 // A missing scene is logged and not treated as fatal: the host still runs, with no first race
 // started.
 void LoadFirstScene(Engine::Runtime& runtime) {
@@ -152,17 +203,17 @@
     return RunRaceReport(race, o.json);
 }
 
-int Run(const LaunchOptions& o) {
-    // Comes first because the log file just below and the config folder in the host options both
-    // take their paths from it.
-    Engine::Paths::SetDataDirOverride(o.dataDir);
-    StartLogFile();
-    // The screenshot is tested before the race, so it wins if both are asked for. Both return
-    // before any host is created.
-    if (!o.screenshotFile.empty()) return RunScreenshot(o);
-    if (o.race) return RunRace(o);
+// One session of the game, headless or windowed, until it quits, reaches a limit or is stopped by
+// SIGINT or SIGTERM. Each of these endings is a normal quit with exit code 0.
+int RunGame(const LaunchOptions& o) {
     // Must precede MakeHostOptions, which derives the window shape from the orientation set here.
     ApplyStartOrientation(o);
+    // A stop left over from an earlier session in this process must not end this one.
+    stopSignal = 0;
+    // Declared before the host, so the signals stay caught until the host and its window are gone.
+    // SDL adds its own handlers only where it finds the default action, so these have to be first.
+    const StopSignalCatcher interrupt(SIGINT);
+    const StopSignalCatcher terminate(SIGTERM);
     std::unique_ptr<EngineHost> host;
     if (o.headless) {
         host = EngineHost::CreateHeadless(MakeHostOptions(o));
@@ -175,14 +226,30 @@
     Engine::Log::Info(fmt::format("Braxel: Voltrix {} ({}{})", VX_APP_VERSION,
                                   o.headless ? "headless" : "windowed",
                                   o.seed ? fmt::format(", seed {}", *o.seed) : std::string()));
+    host->AddSystem<StopSignalSystem>(host->runtime());
     // Scenes have to be registered before LoadFirstScene looks one up by name.
     RegisterGameContent(host->runtime());
     LoadFirstScene(host->runtime());
     // Passes on the frame limit and the time limit from the command line; the count that comes
     // back is only logged.
     const int frames = host->Run({o.frames, o.quitAfterSeconds});
-    Engine::Log::Info(fmt::format("Quit after {} frames", frames));
+    const int stoppedBy = stopSignal;
+    const char* cause = stoppedBy == 0 ? "" : stoppedBy == SIGINT ? " on SIGINT" : " on SIGTERM";
+    Engine::Log::Info(fmt::format("Quit after {} frames{}", frames, cause));
     return 0;
+}
+
+int Run(const LaunchOptions& o) {
+    // Comes first because the log file just below and the config folder in the host options both
+    // take their paths from it.
+    Engine::Paths::SetDataDirOverride(o.dataDir);
+    StartLogFile();
+    // The screenshot is tested before the race, so it wins if both are asked for. Both return
+    // before any host is created and before the stop signals are caught: neither would read the
+    // flag, so Ctrl+C has to keep its usual effect on them.
+    if (!o.screenshotFile.empty()) return RunScreenshot(o);
+    if (o.race) return RunRace(o);
+    return RunGame(o);
 }
 
 }  // namespace
